The word helpers and GetCommaItem each come in two overloads: one trims the caller's variable, and one takes a constant and leaves it alone. The tables of word and comma-item cases call only the overload for variables, so a constant overload could return the wrong word and those tables would still pass. Please have the same rows also check the call with a constant, both its result and that its argument stays unchanged, wherever a helper has such an overload. GetFourthWord and comma lists with outer blanks need suitable inputs, and passing a copy should be shown to protect a variable.

The word table stores one function pointer per row, of type InPlaceWord, which is a function taking QString&. WORD_FN casts to that type, so the loop always reaches the overload that may change its argument. The comma table has the same limit for a different reason: its loop copies the list into a non-const QString, and overload resolution then picks the version for variables. In both tables the overload taking const QString& is never called.

That matters because the two overloads are separate functions. The header promises that each helper taking QString& has a const QString& twin that leaves its argument alone, and callers pass constants and expressions on that basis. A twin is probably a short forwarding function, which is the sort of code where a wrong name slips in easily and compiles without complaint.

Suppose the constant overload of GetThirdWord forwarded to GetSecondWord by mistake. For the row "A B C D" the present loop calls the variable overload, gets "C", finds "A B C D" in the variable and passes. With the new loop the same row also calls the constant overload, which would return "B" where the row expects "C", and the test fails with the helper's name and the text in the trace. With correct code both calls give "C" and the row passes as it does now.

I want to reuse the existing rows instead of writing a second table. The expected result is the same for both overloads, and the only difference is what happens to the argument, which for a constant is always the original text. A second table would repeat the inputs and results and could drift away from the first. So InPlaceCase gains one more pointer, constantFunction, and WORD_FN fills it with a second cast of the same name. Every row that uses WORD_FN then gets the extra check without being rewritten.

CollapseBlanksInPlace is the exception. It is declared only for QString&, because storing the collapsed text in the variable is its whole purpose. Casting its address to a function taking const QString& would not compile, so its two rows need another macro, IN_PLACE_ONLY_FN, which puts nullptr in the third place. The loop skips the constant call when the pointer is null. I prefer a separate macro to a bare nullptr in those rows, since its name says why there is nothing to call.

A check that an argument stays unchanged is only worth something when the variable overload would have changed that text. The existing GetFourthWord rows, "A B C D E" and "A B C", have no outer blanks, so a constant overload that somehow trimmed its argument would look innocent there. I therefore add "  A B  C   D E". The variable overload must return "D" and leave "A B  C   D E", while the constant overload must return "D" and leave the two leading blanks in place. The uneven gaps also confirm that a run of blanks counts as one separator on the way to the fourth word.

The comma table needs a similar addition. The new list " a, b " has blanks at both ends, and asking it for items 1, 2 and 3 gives "a", "b" and an empty text. The present check compares the variable with TrimBlanks(c.list), which is "a, b" here. The new check on the constant compares with c.list itself, so the same row pins both behaviours: the variable loses its outer blanks and the constant keeps them.

In both loops I make a fresh const QString from the row instead of passing the row's own member. The row then remains the reference to compare against. QString shares its data between copies but detaches on a write through its own functions, so a change to the copy would not alter the text in the table. I also add a short message to these expectations, because a failure otherwise prints the same row for either overload and the reader would have to work out which call went wrong.

There is one more situation that a table of function pointers does not express well: a caller that owns a variable and wants to keep it passes a copy. QString(name) is a temporary, so it cannot bind to QString& and the constant overload is chosen. With "  AB  CD " GetLastWord returns "CD" and name still holds "  AB  CD ". Calling GetLastWord(name) directly afterwards also returns "CD" but leaves "AB  CD". Putting the two calls next to each other shows that it is the copy that protects the variable, and this belongs beside the existing checks on what is changed and what is not.

None of this asks for new behaviour from the helpers. The expected values follow from the header's rules and from the results already in the rows, and the existing expectations keep their values. The comment above WORD_FN does need rewriting, since it says that the macro fills two members, and it will fill three.

@@ -16,21 +16,28 @@
 namespace {
 
 using InPlaceWord = QString (*)(QString&);
+using ConstantWord = QString (*)(const QString&);
 
 // One call of a helper that takes its text by reference: what it returns, and what the variable
-// holds afterwards.
+// holds afterwards. The overload for constants must return the same result and leave its argument
+// as it is; its pointer is null for a helper that has no such overload.
 struct InPlaceCase {
     const char* name;
     InPlaceWord function;
+    ConstantWord constantFunction;
     QString text;
     QString result;
     QString variableAfter;
 };
 
-// Fills the first two members of a case, the printed name and the function. The cast picks the
-// overload taking a changeable QString, since these helpers also accept constants; without it the
-// address would be ambiguous.
-#define WORD_FN(f) #f, static_cast<InPlaceWord>(&f)
+// Fills the first three members of a case: the printed name, the overload taking a changeable
+// QString and the one taking a constant. Each cast picks its overload by the parameter type;
+// without it the address would be ambiguous.
+#define WORD_FN(f) #f, static_cast<InPlaceWord>(&f), static_cast<ConstantWord>(&f)
+
+// The same for a helper that accepts a changeable QString only, so there is no overload for
+// constants to check.
+#define IN_PLACE_ONLY_FN(f) #f, static_cast<InPlaceWord>(&f), nullptr
 
 } // namespace
 
@@ -64,13 +71,14 @@
         {WORD_FN(GetThirdWord), "A B ", "B", "A B "},  // the rest is trimmed, so "B" stands whole
         {WORD_FN(GetFourthWord), "A B C D E", "D", "A B C D E"},
         {WORD_FN(GetFourthWord), "A B C", "C", "A B C"},
+        {WORD_FN(GetFourthWord), "  A B  C   D E", "D", "A B  C   D E"},
         {WORD_FN(GetLastWord), " A B ", "B", "A B"},
         {WORD_FN(GetLastWord), "  ABC  ", "ABC", "ABC"},
         {WORD_FN(GetLastWord), "", "", ""},
         {WORD_FN(GetLastWord), "A   B", "B", "A   B"},
         {WORD_FN(CollapseBlanks), " A   B ", "A B", "A   B"},
-        {WORD_FN(CollapseBlanksInPlace), " A   B ", "A B", "A B"},
-        {WORD_FN(CollapseBlanksInPlace), "   ", "", ""},
+        {IN_PLACE_ONLY_FN(CollapseBlanksInPlace), " A   B ", "A B", "A B"},
+        {IN_PLACE_ONLY_FN(CollapseBlanksInPlace), "   ", "", ""},
     };
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "('" + c.text.toStdString() + "')");
@@ -78,6 +86,13 @@
         QString variable = c.text;
         EXPECT_EQ(c.function(variable), c.result);
         EXPECT_EQ(variable, c.variableAfter);
+        if (c.constantFunction) {
+            // The same result is due here, but the text must keep even the blanks that the call
+            // above has trimmed from its variable.
+            const QString constant = c.text;
+            EXPECT_EQ(c.constantFunction(constant), c.result) << "called with a constant";
+            EXPECT_EQ(constant, c.text) << "a constant is never changed";
+        }
     }
 }
 
@@ -93,6 +108,13 @@
     QString list = QStringLiteral(" a, b ");
     EXPECT_EQ(GetCommaItem(list, 2), QStringLiteral("b"));
     EXPECT_EQ(list, QStringLiteral("a, b"));
+    // A copy is a temporary as well, so a caller that passes one keeps its variable as it is. The
+    // direct call after it shows that the variable would have been trimmed otherwise.
+    QString name = QStringLiteral("  AB  CD ");
+    EXPECT_EQ(GetLastWord(QString(name)), QStringLiteral("CD"));
+    EXPECT_EQ(name, QStringLiteral("  AB  CD "));
+    EXPECT_EQ(GetLastWord(name), QStringLiteral("CD"));
+    EXPECT_EQ(name, QStringLiteral("AB  CD"));
 }
 
 TEST(TextWords, CountedWords)
@@ -166,12 +188,17 @@
         {",b", 1, ",b"},      {",b", 2, ""},         {"", 1, ""},         {"", 2, ""},
         {"a,", 2, ""},        {"a,", 3, ""},         {" , x", 1, ", x"},  {"solo", 1, "solo"},
         {"solo", 2, ""},      {"a , , c ,", 3, "c"}, {"a , , c ,", 4, ""},
+        {" a, b ", 1, "a"},   {" a, b ", 2, "b"},    {" a, b ", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.list.toStdString() + "' n = " + std::to_string(c.n));
         QString list = c.list;
         EXPECT_EQ(GetCommaItem(list, c.n), c.item);
         EXPECT_EQ(list, TrimBlanks(c.list)) << "the list is trimmed in place";
+        // The overload for constants finds the same item without trimming the list it was given.
+        const QString constant = c.list;
+        EXPECT_EQ(GetCommaItem(constant, c.n), c.item) << "called with a constant";
+        EXPECT_EQ(constant, c.list) << "a constant is never changed";
     }
     // Counts the commas themselves, not the items, so a trailing comma counts too.
     EXPECT_EQ(CountCommas(QStringLiteral("a,,c,")), 3);
